An event whose stored finish is missing, or lies before its start, drops out of the calendar. The day view of its start date does not list it, and a longer period that does list it returns a finish earlier than the start. For a changed occurrence, the pattern's date it replaces is hidden as well, so the appointment vanishes. Such events, recurring patterns included, should appear in the period that contains their start, with a reported finish equal to that start. Stored times must stay untouched, and events with sound times must be listed exactly as today.

EventSet::occurrences decides whether a plain event or a changed occurrence belongs to a period from two wall-clock keys, startKey and finishKey. The event is listed when startKey < toKey and either finishKey > fromKey, or the two keys are equal and startKey >= fromKey. That test assumes that the finish is never before the start, and nothing in the loop checks the assumption. When it does not hold, the equality branch cannot apply, and the finishKey > fromKey branch looks at a moment that has nothing to do with where the event begins.

Take an event that starts at 2026-12-08 10:00 and finishes at 2026-12-07 09:00. For the period covering 8 December, startKey < toKey is true, but finishKey is below fromKey and the keys differ, so the event is dropped. For 7 December, startKey is already past toKey, so it is dropped there too. For the week from 7 to 14 December both comparisons hold, and the result contains an Occurrence whose finish is 25 hours before its start. The same event is therefore present in the week's list and absent from the list of each day in that week.

A missing finish fails in a similar way. An invalid QDateTime has a null QDate, whose Julian day is the lowest qint64, and wallSeconds multiplies that by 86400, which overflows. The resulting finishKey means nothing, so I do not want to compare it at all. Validity has to be checked before the key is computed.

The changed occurrence is the worst case. Its original start still goes into the table of replaced starts, so the pattern's date is skipped, while the row that should stand in its place fails the period test. The user sees neither of them, and has nothing on the day to open in order to correct the times. This is why I treat it as a fault in the listing and not merely as bad data.

The rule I choose is that an event without a usable finish is shown at its start with zero length. Zero length is a case the code already understands: such an event counts when it starts inside the period. Swapping the two times would also give a valid range, but it would move the event to a start that nobody entered. Inventing a default duration would be a guess too. The start is the one time that is still trustworthy, so I keep to it.

Only loosening the comparison would not be enough. The Occurrence would still carry a finishKey below its startKey, and the existing comment says that EventLayout::onDay applies the same half-open test, so the event would probably be lost again one step later. The finish, its key and the period test therefore have to come from one place. I put them in a small local struct, ShownTimes, filled by shownTimes, and its overlaps function holds the test. With the example above, finish becomes 2026-12-08 10:00 and finishKey equals startKey, so the event is listed for 8 December and for the week, and not for 7 December.

The overlaps function splits the condition in two, and I want it to be equivalent for sound events. With equal keys, the old expression reduces to startKey < toKey and startKey >= fromKey, because finishKey > fromKey already implies the latter. With a later finish, the equality branch was never true, so startKey < toKey and finishKey > fromKey remains. Nothing listed today is lost for reversed events either: if the finish is after fromKey, then the start, which is later still, is inside the period as well.

Patterns take another route, since their dates come from m_expansions.dates. The expander probably derives each date's length from the pattern's start and finish, so a reversed pattern would pass the same fault to its dates. I give the cache a copy of the pattern with the shown finish set. The cache key includes the finish, so a corrected pattern gets its own entry, while a sound pattern keeps the same finish and hits the same entry as before. The copy is cheap because the Qt members are implicitly shared. It still has to be checked that the expander treats zero-length dates at the start of a period the same way.

The comparison uses wall-clock seconds and not QDateTime ordering. The rest of the function works on those keys, and WallClock.h explains that comparing local QDateTimes is too slow for thousands of occurrences. One consequence is that an event finishing in the repeated hour when clocks go back, with a wall time earlier than its start, is also shown with no length. That is consistent with how the calendar measures everything else.

The stored row does not change: m_events is only read, and at(row) still returns the original finish. Only the Occurrence reports the start as its finish. The sort needs no new logic, because the longest-first rule on equal starts puts a zero-length entry after the longer ones, but its comment should say so. The description at the top of the file also needs a sentence, since it says that plain events use their stored times.

A test should pin down the reversed example for the single day, the day before and the week, and check that finish equals start in the result. It should repeat the day case with an invalid finish, and with a changed occurrence whose replaced date stays hidden while the occurrence itself appears. A daily pattern with a reversed finish belongs there too. Finally, an ordinary event ending exactly at the period's start must still be left out, and a zero-length event starting exactly there must still be listed.

@@ -3,6 +3,8 @@
  * their stored times, while patterns get their dates from the expansion cache. A pattern date that
  * a changed occurrence replaces is skipped. The skipping uses a table of replaced starts that is
  * built lazily and rebuilt after setEvents.
+ * An event whose finish is missing or before its start has no usable length: it is shown at its
+ * start as a zero-length event, and its stored times are left alone.
  */
 #include "EventSet.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace kinetrix::schedule {
+
+namespace {
+
+// Where an event is shown: its finish as a view should see it, and both ends in wall-clock seconds.
+// The finish is never before the start.
+struct ShownTimes {
+    QDateTime finish;
+    qint64 startKey = 0;
+    qint64 finishKey = 0;
+
+    // The same half-open test as EventLayout::onDay: a zero-length event counts when it starts
+    // inside the period.
+    bool overlaps(qint64 fromKey, qint64 toKey) const
+    {
+        if (finishKey == startKey)
+            return startKey >= fromKey && startKey < toKey;
+        return startKey < toKey && finishKey > fromKey;
+    }
+};
+
+// The start is the one time to rely on when the finish is missing or lies before it, so the event
+// then gets no length instead of a guessed one.
+ShownTimes shownTimes(const ScheduleEvent &event)
+{
+    const qint64 startKey = wallSeconds(event.start);
+    // An invalid time has no meaningful key, so this is settled before one is worked out.
+    if (!event.finish.isValid())
+        return {event.start, startKey, startKey};
+    const qint64 finishKey = wallSeconds(event.finish);
+    if (finishKey < startKey)
+        return {event.start, startKey, startKey};
+    return {event.finish, startKey, finishKey};
+}
+
+} // namespace
 
 // A linear scan over the rows; gives -1 when no row has the id.
 int EventSet::rowOf(int id) const
@@ -69,10 +106,15 @@
     QList<Occurrence> found;
     for (int row = 0; row < count(); ++row) {
         const ScheduleEvent &event = m_events.at(row);
+        const ShownTimes shown = shownTimes(event);
         if (event.isPattern()) {
             // A pattern without changed occurrences gets an empty set.
             const QSet<qint64> replacedHere = replaced.value(event.id);
-            for (Occurrence date : m_expansions.dates(event, from, to)) {
+            // The dates take their length from the pattern's times, so the expansion gets the shown
+            // finish. For a sound pattern that is the stored one, and its cache entry is the same.
+            ScheduleEvent pattern = event;
+            pattern.finish = shown.finish;
+            for (Occurrence date : m_expansions.dates(pattern, from, to)) {
                 if (replacedHere.contains(date.startKey))
                     continue;
                 // Cached dates carry no row, so each copy gets this pattern's row.
@@ -81,15 +123,13 @@
             }
             continue;
         }
-        const qint64 startKey = wallSeconds(event.start);
-        const qint64 finishKey = wallSeconds(event.finish);
-        // The same half-open test as EventLayout::onDay: a zero-length event counts when it starts
-        // inside the period.
-        if (startKey < toKey && (finishKey > fromKey || (finishKey == startKey && startKey >= fromKey)))
-            found.append(Occurrence{row, event.recurrenceIndex, event.start, event.finish, false, startKey, finishKey});
+        if (shown.overlaps(fromKey, toKey))
+            found.append(Occurrence{row, event.recurrenceIndex, event.start, shown.finish, false,
+                                    shown.startKey, shown.finishKey});
     }
     // On equal starts the longer occurrence comes first, so EventLayout::columns places it before
-    // the shorter ones.
+    // the shorter ones. An event without a usable finish has no length here, so it comes after
+    // the longer ones.
     std::sort(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) {
         if (a.startKey != b.startKey)
             return a.startKey < b.startKey;
